In the change-feed reader, the field tables and the code that stores the values agree only by position. Inserting an item field means renumbering the cases by hand. An item field appended without a case silently overwrites the role, and the last page field has the same trap. The item writer spells its keys a second time.

Please have the build stop when a reader case or the writer uses a key its table lacks. A table field without a case should fail when read, not land in another member. Accepted input, existing error texts and the stored item text must stay unchanged.

Both readers hand a field table to `record`, which calls back with the position of the field whose value comes next. The switch in `read_item` then has to know that position 4 means `size_bytes` and position 7 means `created_at`. Nothing in the language ties the two together; only the comment above `item_fields` does, and it says outright that inserting or moving a field means renumbering the cases.

The second weakness is `default`. In `read_item` it stores into `item.role`, and in `read_page` it stores into `page.sync_anchor`. That is correct only while those fields are last and every other field has a case. A field appended after "role" without a case compiles cleanly and overwrites the role, which is the kind of mistake that shows up far from its cause.

The writer is a third place that has to agree. `serialize_sync_item` spells each key inside an escaped literal such as `",\"mime_type\":"`. If one of them is misspelled, the output is still valid JSON, but `record` skips keys it does not know. For an optional field the value would therefore vanish silently when the stored item is replayed. The remote state step reads stored items back through `read_sync_item`, so the two directions must use the same keys.

What I want is for the key to be the link, checked while compiling. A `consteval` function, `index_of`, walks a field table and returns the position of a key. Because its result is a constant, it can stand as a case label. If the key is missing, the loop ends at a `throw`, which a constant expression cannot evaluate, so the compiler rejects the call. There is no run-time lookup, and the switch still compares plain numbers.

Two further mistakes are caught for free. Two cases that name the same key yield the same label, which a switch does not allow. A key renamed in the table but not in the reader also stops the build, whereas today the numeric case would carry on regardless, and the writer would go on writing the old name.

I considered binding each table entry to a pointer to the member it fills, and generating both reader and writer from that. It would remove the switch altogether, but it needs a reader and a writer for each member type, plus special handling for the item type and for the page's nested array. That replaces most of the file to gain a little more than the keyed labels give. An enum with one enumerator per field is the other obvious route, but it would be one more list to keep in the same order as the table.

With "role" and "sync_anchor" given cases of their own, `default` is free for the situation it ought to describe: a table field that nobody reads. I make it return an error that names the field. Skipping the value would also protect the role, but it would hide the omission. A failure makes the first test that supplies the new field point straight at the missing case. No field in today's tables reaches this branch, so it adds no error that a caller can meet now.

Take a concrete case. Suppose someone appends an optional "etag" to `item_fields` after "role" and forgets the reader. Its position is 11, so the present switch falls to `default`, and an item with `"role":"owner","etag":"x1"` ends up with `role` equal to "x1". With the keyed cases, "role" still resolves to 10 and stores "owner". Position 11 matches no label, and the read fails with "field `etag` has no reader".

Insertion is the other example. If a new field goes in just before "mime_type", that key moves from position 3 to position 4. The present case 4 expects an optional integer, so a text such as "text/plain" is refused as the wrong type. With `index_of(item_fields, "mime_type")` as the label, the label moves to 4 together with the key, and the string is read into `item.mime_type` as before.

The writer should ask the table too. A small helper, `append_item_key`, takes a position, writes the opening brace or the comma, then the key from the table and the colon. It decides on the brace by whether `out` is still empty, so the separator no longer depends on which key comes first. Each call passes `index_of` with the key, so a key unknown to the table cannot be written at all.

The stored text must not change by a single byte, because pending items are already kept in that form. The keys consist of letters and underscores, so `append_json_string` only puts quotes around them. An item with id "a" and type File still begins `{"id":"a","type":"file"`, and an absent mime type still gives `"mime_type":null`. The calls keep the present order, and all eleven keys are still written, including those without a value.

One limit remains, and I want the comment on the table to be plain about it. Someone who adds a field must still add a case and a value in the writer, and forgetting the writer is not caught by the compiler. Order also keeps a meaning: `record` accepts an item as an array of values in declared order, so moving an entry changes how such an array is read, even though the cases now follow along.

On the language side, the tables are `constexpr` with static storage, so the lambdas can use them in case labels without capturing them, and `std::array` is already included. Passing a table by reference with its size deduced lets one function serve both the item table and the page table. `fmt::format` is already used for the size, so the text of the new error needs no further include.

The existing checks should pass untouched, and the fuzz targets that compare a rewritten item with its stored text are a strong guard on the writer. A useful test pins the full text of one item with all values present and one with the optional values absent. It should also read an item in array form, because that goes through every position in turn and would reveal two swapped destinations. The build stop itself cannot be covered by an ordinary run-time test, but compiling the file exercises every lookup.

@@ -1,9 +1,9 @@
 /*
  * Reads change-feed pages and single items from JSON into plain structs, and writes an item back
  * as JSON text. Both readers share `read_item`, and each record is driven by a field table whose
- * positions select the case that stores the value. The writer uses the same keys and type names as
- * the item table, so a stored item can be read again in a later pass. Reader failures come out as
- * text.
+ * keys name the case that stores the value. The writer takes its keys from the item table and uses
+ * the same type names, so a stored item can be read again in a later pass. A key that the table
+ * lacks stops the build. Reader failures come out as text.
  */
 #include "sync/model/feed.hpp"
 
@@ -21,13 +21,29 @@
 using sj::Field;
 using sj::Presence;
 
+// Position of `key` in a field table, usable as a case label. It runs only while compiling, and the
+// throw is no constant expression, so a key that the table lacks stops the build.
+template <std::size_t N>
+consteval std::size_t index_of(const std::array<Field, N>& fields, std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key == key) return i;
+    }
+    throw "the field table lacks this key";
+}
+
+// The failure for a table field without a case of its own. Reading it fails, so that its value
+// can't end up in the member of another field.
+sj::Error unhandled_field(const Field& field) {
+    return {.message = fmt::format("field `{}` has no reader", field.key)};
+}
+
 // The position is the meaning: `read_item` takes 0 as a file and 1 as a folder, and
 // `item_type_text` indexes the same array, so swapping the names would have to change both.
 constexpr std::array<std::string_view, 2> item_type_names{"file", "folder"};
 
-// A field's position is the index `read_item` switches on: "size_bytes" is the fifth entry, thus
-// case 4. Inserting or moving a field means renumbering the cases. "role" is handled by `default`,
-// so a field appended after it without a case of its own would overwrite the role.
+// `read_item` and `serialize_sync_item` find a field by its key, so the cases follow when positions
+// shift. A field added here needs a case in the one and a value in the other. The order still
+// counts for an item given as an array, whose values come in the order of this table.
 constexpr std::array<Field, 11> item_fields{{
     {"id", Presence::Required},
     {"type", Presence::Required},
@@ -42,9 +58,8 @@
     {"role", Presence::Optional},
 }};
 
-// Positions match the cases of `read_page` in the same way, with "sync_anchor" under `default`. A
-// field that is not read leaves the member as `SyncPage` initialises it, such as false for
-// `full_snapshot`.
+// The cases of `read_page` find these fields by key in the same way. A field that is not read
+// leaves the member as `SyncPage` initialises it, such as false for `full_snapshot`.
 constexpr std::array<Field, 5> page_fields{{
     {"protocol", Presence::Defaulted},
     {"full_snapshot", Presence::Defaulted},
@@ -58,22 +73,24 @@
 sj::Result<void> read_item(sj::Reader& reader, SyncItem& item) {
     return reader.record("SyncItem", item_fields, [&item](sj::Reader& r, std::size_t index) -> sj::Result<void> {
         switch (index) {
-            case 0: return sj::assign(item.id, r.string());
-            case 1: {
+            case index_of(item_fields, "id"): return sj::assign(item.id, r.string());
+            case index_of(item_fields, "type"): {
                 auto variant = r.unit_variant(item_type_names);
                 if (!variant) return std::unexpected(std::move(variant.error()));
                 item.type = *variant == 0 ? ItemType::File : ItemType::Folder;
                 return {};
             }
-            case 2: return sj::assign(item.name, r.string());
-            case 3: return sj::assign(item.mime_type, r.optional_string());
-            case 4: return sj::assign(item.size_bytes, r.optional_integer<std::int64_t>());
-            case 5: return sj::assign(item.content_hash, r.optional_string());
-            case 6: return sj::assign(item.parent_id, r.optional_string());
-            case 7: return sj::assign(item.created_at, r.string());
-            case 8: return sj::assign(item.updated_at, r.string());
-            case 9: return sj::assign(item.trashed_at, r.optional_string());
-            default: return sj::assign(item.role, r.optional_string());
+            case index_of(item_fields, "name"): return sj::assign(item.name, r.string());
+            case index_of(item_fields, "mime_type"): return sj::assign(item.mime_type, r.optional_string());
+            case index_of(item_fields, "size_bytes"):
+                return sj::assign(item.size_bytes, r.optional_integer<std::int64_t>());
+            case index_of(item_fields, "content_hash"): return sj::assign(item.content_hash, r.optional_string());
+            case index_of(item_fields, "parent_id"): return sj::assign(item.parent_id, r.optional_string());
+            case index_of(item_fields, "created_at"): return sj::assign(item.created_at, r.string());
+            case index_of(item_fields, "updated_at"): return sj::assign(item.updated_at, r.string());
+            case index_of(item_fields, "trashed_at"): return sj::assign(item.trashed_at, r.optional_string());
+            case index_of(item_fields, "role"): return sj::assign(item.role, r.optional_string());
+            default: return std::unexpected(unhandled_field(item_fields[index]));
         }
     });
 }
@@ -81,9 +98,10 @@
 sj::Result<void> read_page(sj::Reader& reader, SyncPage& page) {
     return reader.record("SyncPage", page_fields, [&page](sj::Reader& r, std::size_t index) -> sj::Result<void> {
         switch (index) {
-            case 0: return sj::assign(page.protocol, r.optional_integer<std::uint8_t>());
-            case 1: return sj::assign(page.full_snapshot, r.boolean());
-            case 2:
+            case index_of(page_fields, "protocol"):
+                return sj::assign(page.protocol, r.optional_integer<std::uint8_t>());
+            case index_of(page_fields, "full_snapshot"): return sj::assign(page.full_snapshot, r.boolean());
+            case index_of(page_fields, "items"):
                 // Starts from nothing, so that the page holds the elements of this array alone.
                 page.items.clear();
                 return r.sequence([&page](sj::Reader& element) {
@@ -96,10 +114,19 @@
                     // faulty item itself was not added.
                     return read;
                 });
-            case 3: return sj::assign(page.next_cursor, r.optional_string());
-            default: return sj::assign(page.sync_anchor, r.string());
+            case index_of(page_fields, "next_cursor"): return sj::assign(page.next_cursor, r.optional_string());
+            case index_of(page_fields, "sync_anchor"): return sj::assign(page.sync_anchor, r.string());
+            default: return std::unexpected(unhandled_field(page_fields[index]));
         }
     });
+}
+
+// Writes what stands before a value: the opening brace or a comma, then the key of the item field
+// at `position` and the colon.
+void append_item_key(std::string& out, std::size_t position) {
+    out += out.empty() ? '{' : ',';
+    sj::append_json_string(out, item_fields[position].key);
+    out += ':';
 }
 
 // Keeps absent and empty apart: an absent value becomes null, while a present empty string is
@@ -137,35 +164,35 @@
     return item;
 }
 
-// The key literals carry their own commas and colons, so every key must be written, even for an
-// absent value, and "id" must stay first. Variable texts go through `append_json_string`, which
-// names with quotes or line breaks need.
+// Keys come out in the order of the calls, which is that of `item_fields`, and every key is written,
+// even for an absent value. Variable texts go through `append_json_string`, which names with quotes
+// or line breaks need.
 std::string serialize_sync_item(const SyncItem& item) {
     std::string out;
     // Only a first guess at the length; the string grows if the other texts need more.
     out.reserve(256 + item.name.size());
-    out += "{\"id\":";
+    append_item_key(out, index_of(item_fields, "id"));
     sj::append_json_string(out, item.id);
-    out += ",\"type\":";
+    append_item_key(out, index_of(item_fields, "type"));
     sj::append_json_string(out, item_type_text(item.type));
-    out += ",\"name\":";
+    append_item_key(out, index_of(item_fields, "name"));
     sj::append_json_string(out, item.name);
-    out += ",\"mime_type\":";
+    append_item_key(out, index_of(item_fields, "mime_type"));
     append_optional_string(out, item.mime_type);
-    out += ",\"size_bytes\":";
+    append_item_key(out, index_of(item_fields, "size_bytes"));
     // A size of 0 is written as 0, and null is kept for an unknown size.
     out += item.size_bytes ? fmt::format("{}", *item.size_bytes) : std::string("null");
-    out += ",\"content_hash\":";
+    append_item_key(out, index_of(item_fields, "content_hash"));
     append_optional_string(out, item.content_hash);
-    out += ",\"parent_id\":";
+    append_item_key(out, index_of(item_fields, "parent_id"));
     append_optional_string(out, item.parent_id);
-    out += ",\"created_at\":";
+    append_item_key(out, index_of(item_fields, "created_at"));
     sj::append_json_string(out, item.created_at);
-    out += ",\"updated_at\":";
+    append_item_key(out, index_of(item_fields, "updated_at"));
     sj::append_json_string(out, item.updated_at);
-    out += ",\"trashed_at\":";
+    append_item_key(out, index_of(item_fields, "trashed_at"));
     append_optional_string(out, item.trashed_at);
-    out += ",\"role\":";
+    append_item_key(out, index_of(item_fields, "role"));
     append_optional_string(out, item.role);
     out += '}';
     return out;
